When the pass over the user file stops a run, the failure carries a number and a site but little a sysop can act on. A refused open drops the path and the system's own words. A file with too many records does not say how many it holds or how many are allowed. An unreadable birth date does not say which record has it.

Make these failures explain themselves: the refusal's details, the record count and its limit, or the record number and the birth date found there. Failure numbers and sites must stay as they are.

The pass over the user file can stop in three places that matter here: opening the file, sizing the age table, and ageing a record. In each of them the code has facts in hand that would let a sysop repair the problem. What leaves the function, however, is a RunFailure with a number and a site and no context. The number tells the kind of failure and the site tells the operation, but neither can say which file, how many records or which record.

The open is the clearest case. open_user_file catches a FileError, takes its fault and while_creating() to pick the step, and then builds a RunFailure from failure_for and kOpenUserFile alone. The FileError also holds the path, the system's text and possibly the refused step of a path walk, and all of that is lost at this point. The length() call a few lines further on goes through at_site, which turns a FileError into a failure with file_failure, so a refused read is probably explained better than a refused open. file_failure.h declares refusal_context for exactly this purpose, so I pass its result as the third constructor argument.

I considered calling file_failure(error, step, site) in the open as well, since it is shorter. It should give the same number, but I would have to check its body to be sure. Keeping failure_for(error.fault(), step) in place makes it plain that the number and the rule for kCreate against kOpenOrCreate do not move, and only the context is new.

Sizing the table has two ways to fail, and they need the same explanation. With 20000 whole records, to_int16 succeeds, the value is above kLargestAgeTableIndex, and the code throws kSubscriptOutOfRange at kAgeTable. With 40000 records, to_int16 itself throws kOverflow at the same site, because the value is above 32767. Two different numbers for one cause are confusing, but they are established results and I leave them alone. What I add is one detail for both: with users_dir set to "data/", 20000 records give "data/USERS.DAT holds 20000 whole records; the age table takes at most 16383." The second case reads the same with 40000 in it. A file of 16383 records is still accepted, as it is now.

The count in that sentence comes from whole_records and not from statistics.user_count. The latter is a single, so a very large count is rounded when it is stored, and an explanation should give the exact figure. The limit comes from the existing constant, so the text cannot drift away from the check.

For a birth date, the fault arises inside birth_date_numbers, which stops the run when text_value meets a type mark it cannot accept. That code sees only a few characters and cannot know the record number or the path, whereas the loop knows both. Suppose record 7 has such a field: today the failure arrives with its number and site and no hint of the 7. With the new lines it says that record 7 of data/USERS.DAT has that birth date and that it cannot be read as numbers. The field can hold any bytes, so I show only its first eight characters, the "MM-DD-YY" part, and replace anything outside printable ASCII with "?". Otherwise a damaged record could send control bytes to a terminal.

Because the to_int16 and birth date failures are thrown by other code, I need to catch a RunFailure and throw it again with a detail. One small template, explained, does this for both the table and the records, in the manner of at_site. It copies number() and site() unchanged, and it lets a failure through untouched if its context already has a cause, so a more specific explanation from below is never overwritten. The detail is a callable, so no text is built for a record that ages normally. That matters because the wrapper runs once for every record. Adding the record number in the text_value code instead would mean passing file knowledge into a number conversion, which is the wrong place for it.

The path is now needed by three functions, so read_user_file builds it once from users_dir and "USERS.DAT" and passes it on, and open_user_file no longer takes the whole Configuration. The order of work stays the same: the record is reported to progress before it is aged, and records_read and the tally advance only after the age is stored. A failing record therefore leaves them as it does today. The public signatures do not change, so the callers in the driver and the tests need nothing.

Tests should pin the number, site and detail for 16384 and 32768 records, which lie just past each of the two limits, and the acceptance of 16383. A refused open should keep its number for both the create and the open step while its context names the path. A bad birth date in a later record should name that record, and one with a control byte should show "?". It still has to be checked how the stop sequence prints a detail, and whether any existing expectation there relies on the general wording for these sites.

@@ -2,10 +2,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/arithmetic.h"
 #include "common/file_failure.h"
+#include "common/run_failure.h"
 #include "config/configuration.h"
 #include "sources/age.h"
 #include "sources/record_reader.h"
@@ -18,23 +20,62 @@
 // 16,384 entries of 4 bytes fill the 65,536 bytes the table may take.
 constexpr int kLargestAgeTableIndex = 16383;
 
-// Sizes the table for indices 0 to user_count; entry 0 stays unused.
-void make_age_table(CallerStatistics& statistics) {
-  const int upper_index = to_int16(statistics.user_count, FailureSite::kAgeTable);
+// Runs `operation`; a RunFailure from it that names no cause yet keeps its number
+// and site and gets the explanation that `detail` words.
+template <typename Operation, typename Detail>
+auto explained(const Operation& operation, const Detail& detail) {
+  try {
+    return operation();
+  } catch (const RunFailure& failure) {
+    if (failure.context().cause != FailureCause::kNone) throw;
+    throw RunFailure(failure.number(), failure.site(), described(detail()));
+  }
+}
+
+std::string too_many_records_detail(const std::string& path, std::uint64_t whole_records) {
+  return path + " holds " + std::to_string(whole_records) +
+         " whole records; the age table takes at most " + std::to_string(kLargestAgeTableIndex) +
+         ".";
+}
+
+// Shows the "MM-DD-YY" part of the field; bytes outside printable ASCII become "?".
+std::string birth_date_detail(const std::string& path, int record_number,
+                              std::string_view birth_date) {
+  std::string shown(birth_date.substr(0, kBirthYearOffset + kBirthPieceLength));
+  for (char& character : shown) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return "Record " + std::to_string(record_number) + " of " + path + " has the birth date \"" +
+         shown + "\", which cannot be read as numbers.";
+}
+
+// The table's last index for `user_count` records, refused when the table may not reach it.
+int age_table_upper_index(float user_count) {
+  const int upper_index = to_int16(user_count, FailureSite::kAgeTable);
   if (upper_index > kLargestAgeTableIndex) {
     throw RunFailure(Failure::kSubscriptOutOfRange, FailureSite::kAgeTable);
   }
+  return upper_index;
+}
+
+// Sizes the table for indices 0 to user_count; entry 0 stays unused.
+void make_age_table(CallerStatistics& statistics, const std::string& path,
+                    std::uint64_t whole_records) {
+  const int upper_index =
+      explained([&] { return age_table_upper_index(statistics.user_count); },
+                [&] { return too_many_records_detail(path, whole_records); });
   statistics.age_table.assign(static_cast<std::size_t>(upper_index) + 1, 0.0F);
 }
 
 // Opened for reading only; a missing user file is made empty, and a refusal to make
 // it counts as a failure to create.
-std::unique_ptr<InputFile> open_user_file(Platform& platform, const Configuration& configuration) {
+std::unique_ptr<InputFile> open_user_file(Platform& platform, const std::string& path) {
   try {
-    return platform.open_or_create(configuration.users_dir + "USERS.DAT");
+    return platform.open_or_create(path);
   } catch (const FileError& error) {
     const FileStep step = error.while_creating() ? FileStep::kCreate : FileStep::kOpenOrCreate;
-    throw RunFailure(failure_for(error.fault(), step), FailureSite::kOpenUserFile);
+    throw RunFailure(failure_for(error.fault(), step), FailureSite::kOpenUserFile,
+                     refusal_context(error));
   }
 }
 
@@ -54,22 +95,25 @@
                     const Configuration& configuration, const LocalDate& today,
                     CallerStatistics& statistics) {
   const DateNumbers current = current_date_numbers(today);
-  const std::unique_ptr<InputFile> file = open_user_file(platform, configuration);
+  const std::string path = configuration.users_dir + "USERS.DAT";
+  const std::unique_ptr<InputFile> file = open_user_file(platform, path);
 
   // Only whole records count; a trailing partial record is never read.
   const std::uint64_t whole_records =
       at_site(FailureSite::kReadUserRecord, FileStep::kRead, [&] { return file->length(); }) /
       kUserRecordSize;
   statistics.user_count = store_single(static_cast<double>(whole_records), FailureSite::kAgeTable);
-  make_age_table(statistics);
+  make_age_table(statistics, path, whole_records);
 
   const int record_count = static_cast<int>(statistics.age_table.size()) - 1;
   RecordReader records(*file, static_cast<std::uint64_t>(record_count));
   for (int record_number = 1; record_number <= record_count; ++record_number) {
     const std::string_view record = records.next();
     progress.record_reached(record_number);
-    const DateNumbers birth = birth_date_numbers(birth_date_field(record));
-    statistics.age_table[record_number] = age_on(current, birth);
+    const std::string_view birth_date = birth_date_field(record);
+    statistics.age_table[record_number] =
+        explained([&] { return age_on(current, birth_date_numbers(birth_date)); },
+                  [&] { return birth_date_detail(path, record_number, birth_date); });
     statistics.records_read = record_number;
     tally_age(statistics.groups, statistics.age_table[record_number]);
   }
